The mtime lookup test claims that a failed lookup leaves an empty directory string, which is true only when the name's last slash comes first. Correct that claim, and cover failed lookups below a directory, list elements whose candidate does not qualify, and a null list, so that regressions there are caught.

The present comment says that a failed lookup returns 0 and sets `dir` to an empty string, and the example under it is "/nonexistent". The empty string there does not come from the failure. `find_executable_mtime` cuts a name holding a '/' at its last '/', whether or not stat succeeds, and in "/nonexistent" that '/' is the first character. An implementation that cleared `dir` on every failure would satisfy these lines just as well, although it would break the documented behaviour.

For the name `s("bin2/nonesuch")`, the result should be 0 while `dir` becomes `s("bin2")`. The present comment predicts "" for that input. I use bin2 because the preceding success leaves `s("bin")` in `dir`, so a stale value cannot pass. The relative name "sub/dir/nonesuch" should give 0 and "sub/dir", which shows that the cut is at the last '/' and that the text is not made absolute. The "/nonexistent" check stays as the case where the text before the '/' is empty, and the comment has to state the rule that covers all three.

The list search has a similar gap near the end of the test, where the element passed over is "/nonexistent", a directory that is simply missing. `find_in_path_mtime` also has to refuse a candidate that exists but is a directory or lacks owner execute, and stat has to follow links. I try isdir, noexec, badlink and dangling one at a time, so that a wrongly accepted candidate is named in the failure output. `find_exec_path` tests would not settle this, because the mtime search applies its own conditions. A null list is documented to give 0, so it belongs with these cases.

Refusing each element alone does not prove that the search continues, so I also join the four and put link last. That list should give `kProgTime`, the time of the link's target, with `dir` equal to `s("link")`, because the element is reported as found and not resolved. At that point `dir` holds ".", so the comparison also shows that a new string is stored. The existing `chk_free(dir)` still releases the last one, and the single lookups pass a null `dir_out`, so ownership needs no further handling.

@@ -165,7 +165,12 @@
     char *dir = chk_strdup("previous");  // each result replaces (and frees) the one before
     EXPECT_EQ(find_executable_mtime(s("bin/prog").c_str(), &dir), kProgTime);
     EXPECT_STREQ(dir, s("bin").c_str());
-    // A failed lookup returns 0 and sets dir to an empty string.
+    // A failed lookup returns 0, but a name with a '/' still sets dir to the text before its last
+    // '/'. That text is empty when the '/' comes first.
+    EXPECT_EQ(find_executable_mtime(s("bin2/nonesuch").c_str(), &dir), 0);
+    EXPECT_STREQ(dir, s("bin2").c_str());
+    EXPECT_EQ(find_executable_mtime("sub/dir/nonesuch", &dir), 0);
+    EXPECT_STREQ(dir, "sub/dir");
     EXPECT_EQ(find_executable_mtime("/nonexistent", &dir), 0);
     EXPECT_STREQ(dir, "");
     path_.set(s("grp") + ":" + s("bin"));  // owner execute is required: grp is passed over
@@ -185,6 +190,17 @@
     // kProgTime, so only a positive value is expected.
     EXPECT_GT(find_in_path_mtime("/nonexistent::", "prog", &dir), 0);
     EXPECT_STREQ(dir, ".");
+    // A directory, a file without owner execute, a link to one and a dangling link do not
+    // qualify, and a null list holds nothing.
+    std::string refused;
+    for (const char *d : {"isdir", "noexec", "badlink", "dangling"}) {
+        EXPECT_EQ(find_in_path_mtime(s(d).c_str(), "prog", nullptr), 0) << d;
+        refused += s(d) + ":";
+    }
+    EXPECT_EQ(find_in_path_mtime(nullptr, "prog", nullptr), 0);
+    // The search goes on past all of them to a good link, whose time is that of its target.
+    EXPECT_EQ(find_in_path_mtime((refused + s("link")).c_str(), "prog", &dir), kProgTime);
+    EXPECT_STREQ(dir, s("link").c_str());
     // The last directory string belongs to the caller and is freed here.
     chk_free(dir);
 }
